The layering tests decide what an include is by how it is written. A header of our own in angle brackets is missing from the set that the checks on our own headers read. A library header in quotes is missing from the set that the library check reads. Either spelling can therefore break the layering rules while the tests stay green. Have our own headers checked as ours in both spellings, and library headers checked as library headers in both spellings. Includes that are checked today must remain checked. Add test cases for both spellings of each kind.

The layering rules are about which file reaches which header, but the present code sorts includes by punctuation. `all_includes` passes `includes_written` a regex that matches only the quoted form, and its comment calls the result our own headers. `library_includes` passes a second regex that matches only angle brackets, and calls the result the system's and the libraries' headers. Each include therefore lands in exactly one of the two sets, and the delimiter alone decides which one.

That delimiter is a convention, not a fact about the header. When the root of `src/` is an include directory, which is probably the case since headers are written from that root, the compiler accepts `#include <app/desktop_part/desktop.h>` just as it accepts the quoted spelling. It also accepts a quoted library header, because a quoted lookup falls back to the search used for angle brackets. Both spellings build, so nothing but these tests would notice a rule broken that way.

Take `#include <app/desktop_part/desktop.h>` written in `local/embedding.cpp`. Under the present lines the quoted regex does not match it, so `all_includes` leaves it out and no check based on that function sees it. `library_includes` does return it, but there it is only compared with the names of libraries, which is the wrong question. Under the new lines the include is read with `quoted` false, `is_source_file` finds the header below `src/`, and `all_includes` returns it like any other header of ours.

The opposite case is `#include "onnxruntime_cxx_api.h"` in the same file. Today the regex for angle brackets does not match it, so the library check never receives it. It does appear in `all_includes`, but a name without a folder says nothing about rank, so the ladder check probably lets it through. With the change, `library_includes` returns it as well, because it is quoted and there is no such file below `src/`. The rule that a part's libraries stay in that part then applies to it.

I want the reading and the sorting to be separate steps. A single regex with two alternatives reads both forms, and `Include` records in `quoted` which alternative matched. The sorting then sits in two small predicates, `names_our_header` and `names_library_header`. The simpler idea of handing every include to every check does not work: `<vector>` or a library header in its own folder would reach checks that expect folders of ours, and a folder that is not on the ladder is probably reported as an error there.

For an include in angle brackets I need a way to tell ours from the system's. Comparing the first folder with the names on the ladder would be possible, but those names are ordinary words, and a library could well have a folder called `base` or `config`. Asking the disk is more exact: the header is ours if `source_dir() / header` is a regular file. I use `is_regular_file` rather than mere existence, so that a header whose name equals a folder of `src/` is not mistaken for ours. This costs a few more file lookups per run, which is acceptable in a test that already reads the whole tree.

Neither set may lose anything it holds now. `names_our_header` accepts every quoted include before it looks at the disk, so a quoted header that does not exist below `src/` still goes to the same checks as before. `names_library_header` likewise accepts every include in angle brackets. The two sets may therefore overlap, and that is intended: a quoted library header belongs to both, and so does a header of ours in angle brackets. Since both sets can only grow, any lower bound on their size that holds today still holds.

The reading of a single file moves into `includes_in`, which takes a stream and the file's name. This lets a test feed it one line of text without putting a file into `src/`. The pattern keeps its tolerance for spaces before and after the `#`, and I take the header from whichever of the two groups matched.

The new test should pin down four lines: a header of ours and a library header, each in both spellings. For each line it checks that exactly one include is read, that the header's name comes out without its delimiters, and which of the two predicates accept it. The header in angle brackets accepted by `names_our_header` and the quoted one accepted by `names_library_header` are the two cases that the present code gets wrong. I use `app/desktop_part/desktop.h` for ours because the predicate needs a file that really exists on disk.

One point still has to be checked against the tree. The wider sets could bring up an include in `src/` that already breaks a rule in the unusual spelling. I expect none, but if there is one, it is a true finding, and the include should be corrected rather than the check. The comment at the top of the file should also say that both forms are read, since that is now part of what these tests promise.

@@ -4,7 +4,8 @@
 // hooks header is included by its own source file alone. The parts loaded
 // from their own files keep to their folders: a part's libraries are
 // included in that part only, and the rest reaches a part only through its
-// entry. Reads every `#include` of src/ as it stands on disk.
+// entry. Reads every `#include` of src/ as it stands on disk, in quotes or
+// in angle brackets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,7 @@
 struct Include {
   std::string file;    // as below src/, e.g. "local/store.cpp"
   std::string header;  // as written, e.g. "base/sqlite.h"
+  bool quoted;         // "header" rather than <header>
 };
 
 fs::path source_dir() { return fs::path(KORVEL_TEST_SOURCE_DIR).parent_path() / "src"; }
@@ -78,8 +80,22 @@
   return fs::path(file).extension() == ".cpp" && module_of(file) == module_of(header);
 }
 
-// Every include of src/ that `form` (one group: the header) matches.
-std::vector<Include> includes_written(const std::regex& form) {
+// Every include that `in`, the text of `file`, holds, in either form.
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
+  static const std::regex form(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::vector<Include> out;
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (!std::regex_search(line, m, form)) continue;
+    const bool quoted = m[1].matched;
+    out.push_back({file, quoted ? m[1].str() : m[2].str(), quoted});
+  }
+  return out;
+}
+
+// Every include of src/, in either form.
+std::vector<Include> includes_written() {
   std::vector<Include> out;
   const fs::path root = source_dir();
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -87,25 +103,31 @@
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const std::string file = entry.path().lexically_relative(root).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, m, form)) out.push_back({file, m[1]});
-    }
-  }
-  return out;
-}
-
-// `#include "..."`: our own headers.
+    for (auto& inc : includes_in(in, file)) out.push_back(std::move(inc));
+  }
+  return out;
+}
+
+bool is_source_file(const std::string& header) { return fs::is_regular_file(source_dir() / header); }
+
+// The compiler takes either form for either kind of header, so the form
+// alone does not settle the kind; an include in the unusual form is of both.
+bool names_our_header(const Include& inc) { return inc.quoted || is_source_file(inc.header); }
+bool names_library_header(const Include& inc) { return !inc.quoted || !is_source_file(inc.header); }
+
+// Our own headers: `#include "..."`, and a file of src/ in `<...>`.
 std::vector<Include> all_includes() {
-  static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  return includes_written(quoted);
-}
-
-// `#include <...>`: the system's and the libraries' headers.
+  auto out = includes_written();
+  std::erase_if(out, [](const Include& inc) { return !names_our_header(inc); });
+  return out;
+}
+
+// The system's and the libraries' headers: `#include <...>`, and what is no
+// file of src/ in `"..."`.
 std::vector<Include> library_includes() {
-  static const std::regex angled(R"re(^\s*#\s*include\s*<([^>]+)>)re");
-  return includes_written(angled);
+  auto out = includes_written();
+  std::erase_if(out, [](const Include& inc) { return !names_library_header(inc); });
+  return out;
 }
 
 TEST(Layering, TheSourceFolderIsFoundAndHoldsTheLadder) {
@@ -392,6 +414,29 @@
     if (auto problem = library_include_problem(inc.file, inc.header); !problem.empty()) strays.push_back(problem);
   }
   EXPECT_TRUE(strays.empty()) << "a library of a part included outside it:" << lines(strays);
+}
+
+TEST(Layering, AnIncludeIsSortedByItsHeaderInEitherForm) {
+  struct Case {
+    const char* line;
+    const char* header;
+    bool ours;
+    bool library;
+  };
+  const Case cases[] = {
+      {"#include \"app/desktop_part/desktop.h\"", "app/desktop_part/desktop.h", true, false},
+      {"#include <app/desktop_part/desktop.h>", "app/desktop_part/desktop.h", true, true},
+      {"#include <onnxruntime_cxx_api.h>", "onnxruntime_cxx_api.h", false, true},
+      {"  #  include \"onnxruntime_cxx_api.h\"", "onnxruntime_cxx_api.h", true, true},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.line);
+    const auto read = includes_in(in, "local/embedding.cpp");
+    ASSERT_EQ(read.size(), 1u) << c.line;
+    EXPECT_EQ(read[0].header, c.header) << c.line;
+    EXPECT_EQ(names_our_header(read[0]), c.ours) << c.line;
+    EXPECT_EQ(names_library_header(read[0]), c.library) << c.line;
+  }
 }
 
 TEST(Layering, TheBuildsPartMapIsReadWholeAndNamesEveryPart) {
